pow_exact promises to recognise every power that is a dyadic rational, but it gives up on 1^y when y has more than eleven fractional bits: for x = 1 and y = 0.1 it returns false although the answer is exactly 1. Please make it report 1 for x = 1 whatever y is. The surrounding logic invites this kind of slip, because it decomposes x and y with two copies of the same steps and treats integer and fractional y on separate paths. Bring those together too. Results for other inputs must stay as they are.

The contract of pow_exact is that it returns true and stores the correctly rounded power whenever x^y is a dyadic rational, for x > 0 finite and y finite and nonzero. The value x = 1 is inside that domain, and 1^y is 1, which is dyadic, so the function should always succeed there. It does not.

The cause is the guard at the top of the a == 1 branch. With y = b 2^-k, it returns false when k > 0 and either k > 11 or e is not a multiple of 2^k. The k > 11 test makes sense for a nonzero e, because the exponent of a double is too small in magnitude to be divisible by 2^12, and it also keeps the shift in range. When e is 0, however, every power of two divides it, and the guard rejects the input before the remainder is even considered.

Take x = 1 and y = 0.1. The decomposition of x gives a = 1 and e = 0. For y, frexp gives an exponent of -3, so k starts at 56, and the 53-bit integer has one trailing zero, so k ends at 55. The present guard sees 55 > 11 and returns false. With the new check, e == 0 is accepted at once, the exponent is 0 times 0.1, which is 0, and out becomes 2^0 = 1 with a true result. The boundary today lies between y = 2^-11, which is accepted for x = 1, and y = 2^-12, which is refused.

This matters because pow.cpp returns the stored value only when pow_exact succeeds. After a failure it probably goes on to pow_multiprecision, whose contract explicitly excludes x = 1. It may be that pow deals with x = 1 before it gets this far, which still has to be checked. Either way, pow_exact should keep its own promise instead of relying on a filter elsewhere.

The smallest fix would be an e != 0 condition in that guard. I do not want to stop there, because the divisibility question is asked twice, once in the a == 1 branch and once before the roots are taken, with a different limit on k each time. I put it in one helper, power_of_two_divides, which answers true for e = 0 and otherwise compares k with the number of trailing zero bits of e. That removes the limit of 11 and the shift it protected. Negative e is fine, since a two's complement number has as many trailing zeros as its magnitude.

The decomposition is the other duplicated part. The code runs frexp, ldexp by 53 and a trailing zero count for x, and then the same sequence for y with a signed integer and a negated exponent. A single split_odd, returning the odd part and the exponent, serves both. It takes a positive value, so y goes in through fabs. The sign is not lost, because the power of two branch multiplies e by y itself, and the other branch tests y < 0 directly.

Only the exponent of y is then needed. I define k as the negated exponent when that exponent is negative, and as 0 otherwise. An integer y thus becomes the fractional case with k = 0: 2^0 divides any e, the square root loop runs zero times so c stays a, and the numerator is y itself. The separate k <= 0 block, with its own call to small_power and its own scaling, is no longer necessary. This also makes the negative k values of the present code disappear, so the shift by k in the final scaling stays well defined.

The order of the checks needs care. I test k > 5 first, then compute the numerator as ldexp(y, k), and compare it with 34 while it is still a double. Only after that do I convert it to int64_t. For y = 1e300 and an odd part of at least 3, the conversion would be undefined, so the comparison has to come first, just as the present integer path compares y with 34 before its cast. For fractional y the numerator equals the odd b that the present code holds in yb, so the limit of 34 applies to the same number.

Two inputs show that both former paths keep their values. For x = 12 and y = 2, a is 3 and e is 2; the present integer block computes 3^2 = 9 and scales it by 2^4, which gives 144. The new code has k = 0 and a numerator of 2, leaves c at 3, and scales 9 by 2^(2 / 1 * 2), again 144. For x = 2.25 and y = 1.5, a is 9, e is -2, k is 1 and the numerator is 3; both versions take the root 3, cube it to 27 and scale by 2^-3, which is 3.375.

I considered raising the limits as well, so that larger exact powers such as 3^40 are accepted. I leave them alone, because the comment at the top explains that a double or a midpoint has an odd part below 2^54, and wider results cannot be the hard rounding cases this function exists for. Widening would also need a larger integer type throughout, which is a different piece of work.

The comment at the top needs a small addition. It should say that x = 1 gives 1 for every y, and that an integer y is handled as the second case with k = 0. Without that, a reader would look for a separate integer path that no longer exists.

A test should pin x = 1 with y = 0.1, -0.1, 2^-11, 2^-12 and the smallest subnormal, expecting true and 1 each time. It should also keep x = 2 with y = 0.1 returning false, since 2^k does not divide 1 there. For the merged path, 12^2, 2.25^1.5, 3^34 as accepted and 3^35 as refused would cover both kinds of y and the limit on the numerator, and 3^1e300 would confirm that a huge y is refused before the cast.

@@ -5,7 +5,9 @@
 //   - y = b / 2^k with k >= 1: then a must be a perfect 2^k-th power c^(2^k) and 2^k must divide
 //     e, and x^y = c^b 2^(e b / 2^k), dyadic for b > 0, and for b < 0 only when c = 1.
 // A double or a midpoint between two has an odd part below 2^54, so with a >= 3 only
-// c^b < 2^54 matters: b <= 34 and 2^k <= 33 (k <= 5). x a power of two gives 2^(e y).
+// c^b < 2^54 matters: b <= 34 and 2^k <= 33 (k <= 5). x a power of two gives 2^(e y), and x = 1
+// (e = 0) gives 1 for every y. The code takes an integer y as the second case with k = 0, b = y
+// and c = a.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,21 @@
 namespace vorta::math::pow_detail {
 
 namespace {
+
+// The value odd 2^exp, odd being an odd integer below 2^53.
+struct OddScaled {
+    uint64_t odd;
+    int64_t exp;
+};
+
+// v > 0 finite, split exactly.
+OddScaled split_odd(double v) {
+    int ev = 0;
+    const double f = std::frexp(v, &ev);  // v = f 2^ev, f in [0.5, 1)
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
+    const int zeros = __builtin_ctzll(m);
+    return {m >> zeros, ev - 53 + zeros};
+}
 
 // m 2^e rounded to nearest even, subnormals and overflow included; m < 2^62.
 double scaled(uint64_t m, int64_t e) {
@@ -42,6 +59,11 @@
     return r;
 }
 
+// Whether 2^k divides e, as it does for every k when e = 0; k >= 0.
+bool power_of_two_divides(int64_t k, int64_t e) {
+    return e == 0 || k <= __builtin_ctzll(static_cast<uint64_t>(e));
+}
+
 // The square root of a when a is a perfect square, else 0; a < 2^53.
 uint64_t exact_sqrt(uint64_t a) {
     const uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(a)));
@@ -55,24 +77,13 @@
 
 bool pow_exact(double x, double y, double& out) {
     // x = a 2^e with a odd.
-    int ex = 0;
-    const double fx = std::frexp(x, &ex);  // x = fx 2^ex, fx in [0.5, 1)
-    uint64_t a = static_cast<uint64_t>(std::ldexp(fx, 53));
-    int64_t e = ex - 53;
-    const int za = __builtin_ctzll(a);
-    a >>= za;
-    e += za;
-    // y = b 2^-k with b odd.
-    int ey = 0;
-    const double fy = std::frexp(y, &ey);
-    int64_t yb = static_cast<int64_t>(std::ldexp(fy, 53));
-    int64_t k = 53 - ey;
-    const int zb = __builtin_ctzll(static_cast<uint64_t>(yb < 0 ? -yb : yb));
-    yb /= int64_t{1} << zb;
-    k -= zb;
+    const auto [a, e] = split_odd(x);
+    // The least k >= 0 for which y 2^k is an integer; 0 when y is one.
+    const int64_t ey = split_odd(std::fabs(y)).exp;
+    const int64_t k = ey < 0 ? -ey : 0;
     if (a == 1) {
-        // 2^(e y): an integer exponent when 2^k divides e (k <= 0: y is an integer).
-        if (k > 0 && (k > 11 || e % (int64_t{1} << k) != 0)) return false;
+        // 2^(e y): an integer exponent when 2^k divides e, so always for x = 1.
+        if (!power_of_two_divides(k, e)) return false;
         const double exponent = static_cast<double>(e) * y;  // exact: an integer of few bits
         if (exponent > 1100.0) out = HUGE_VAL;
         else if (exponent < -1100.0) out = 0.0;
@@ -80,24 +91,21 @@
         return true;
     }
     if (y < 0) return false;
-    if (k <= 0) {
-        // A positive integer: y <= 34 keeps a^y below 2^54 for a >= 3.
-        if (y > 34) return false;
-        const int64_t n = static_cast<int64_t>(y);
-        const uint64_t m = small_power(a, n);
-        if (m == 0) return false;
-        out = scaled(m, e * n);
-        return true;
-    }
-    if (k > 5 || yb > 34 || e % (int64_t{1} << k) != 0) return false;
+    if (k > 5 || !power_of_two_divides(k, e)) return false;
+    // y = n / 2^k: n <= 34 is needed to keep c^n below 2^54 for c >= 3. Compared as a double,
+    // since a large y does not fit an int64_t.
+    const double numerator = std::ldexp(y, static_cast<int>(k));
+    if (numerator > 34) return false;
+    const int64_t n = static_cast<int64_t>(numerator);
+    // c = a^(1 / 2^k), which is a itself for an integer y.
     uint64_t c = a;
     for (int64_t i = 0; i < k; ++i) {
         c = exact_sqrt(c);
         if (c == 0) return false;
     }
-    const uint64_t m = small_power(c, yb);
+    const uint64_t m = small_power(c, n);
     if (m == 0) return false;
-    out = scaled(m, (e / (int64_t{1} << k)) * yb);
+    out = scaled(m, (e / (int64_t{1} << k)) * n);
     return true;
 }
 
